ConnectionsThatMakeNoProgressAreClosed does not pin down the connection bounds it is meant to test. It passes if the service closes a connection immediately instead of when a bound runs out. It also accepts a truncated 200 where a whole answer is expected. The client that keeps sending requests finishes before the connection has reached either bound, so a service that cuts off every connection at a fixed age would pass too. The test should fail in all three situations, because otherwise a regression in the time limits goes unnoticed. The service itself must not change.

ServiceBoundsTest sets requestTimeoutMs to 400 and idleTimeoutMs to 500, and ConnectionsThatMakeNoProgressAreClosed is supposed to show that these bounds work. The per-case loop writes the first bytes, pumps events until the socket is closed, and then checks only whether the answer starts with "HTTP/1.1 200". Nothing in that loop measures when the close happened. The test therefore shows that a connection ends eventually, but not that a bound ended it.

The second part of the test has the opposite weakness. It sends three requests on one connection, each after a pause of 100 ms, and its comment says that a client which keeps taking part is not cut off. Three pauses add up to about 300 ms, plus a few milliseconds for the answers on loopback. That is below both 400 and 500, so the connection normally never gets old enough for a wrongly measured bound to hit it.

Two examples show the gap. Suppose the service closes an unanswered connection 5 ms after accepting it. The present checks see a closed socket and no 200, which is what they expect. With a minimum of 300 ms, an elapsed time of about 5 ms fails. Now suppose the service closes every connection 500 ms after accepting it, however active it is. The third request goes out at about 300 ms and is answered, so the test passes today. If requests continue until the connection is more than 900 ms old, a later request finds the connection closed and the test fails.

For the lower limit I start a QElapsedTimer just before the pump and read it as soon as the pump returns. The service, as the comment on PumpUntil says, shares this thread, so it handles neither the connection nor its bytes before the pump runs. My timer therefore starts no later than any timer in the service. I compare against three quarters of the shorter bound, which is 300 ms, because a timer may fire slightly early and the exact value 400 could fail for no good reason. I use the same minimum for each case, since which of the two bounds ends a given connection is the service's decision and 300 ms is below both. I add no tight upper limit: the pump already has its own timeout, and a stricter one would mostly measure how busy the machine is.

The truncated answer needs a separate check. WholeResponse already compares the size of the body with Content-Length, so I can use it when c.answered is true. I keep the existing EXPECT_EQ on the status line unchanged. Folding the two into one condition would weaken the unanswered cases, because a truncated 200 would then count as no answer. I also do not require WholeResponse to be false for those cases, since the service may probably send an error response before it closes, and the test has never forbidden that.

For the active client I replace the fixed count with a loop that runs until the connection is older than the sum of both bounds. I prefer this to lengthening the three pauses, because a longer pause comes closer to the 400 ms bound and leaves less margin on a slow machine. The pause stays at 100 ms, but I write it as a quarter of the request bound. This gives roughly nine requests, far below the default burst of 100 in Limits.

The pump in that loop also returns when the socket is disconnected, so the check after it has to recognise a cut connection. I make it an ASSERT that requires both a whole response and the 200. Once the connection is gone, each further iteration would only repeat the same failure. The failure message includes the request number and the age of the connection, which points to the bound that was applied wrongly.

The values 400 and 500 are now needed in both Adjust and the test, so they become constants of ServiceBoundsTest, and the limits passed to the service stay as they are. The one assumption I depend on is that the service measures idleness from the last activity and not from the accept. The comment on idleTimeoutMs, which describes a kept-alive connection with no request, supports this. The test takes somewhat longer, by well under a second.

@@ -316,10 +316,17 @@
 // Short bounds, so that clients that stop taking part are seen at once.
 class ServiceBoundsTest : public ServiceTest {
  protected:
-  // Request bound 400 ms, idle bound 500 ms, 64 KiB of unsent data, and a ping every 200 ms.
+  // The bounds on an HTTP connection, named because the tests measure against them.
+  static constexpr int kRequestTimeoutMs = 400;
+  static constexpr int kIdleTimeoutMs = 500;
+  // A close sooner than this was not made by either bound. It lies below the shorter one because
+  // a timer may fire a little early.
+  static constexpr int kEarliestCloseMs = kRequestTimeoutMs * 3 / 4;
+
+  // The two bounds above, 64 KiB of unsent data, and a ping every 200 ms.
   void Adjust(ServiceSettings& settings) override {
-    settings.limits.requestTimeoutMs = 400;
-    settings.limits.idleTimeoutMs = 500;
+    settings.limits.requestTimeoutMs = kRequestTimeoutMs;
+    settings.limits.idleTimeoutMs = kIdleTimeoutMs;
     settings.limits.maxUnsentBytes = 64 * 1024;
     settings.pingInterval = std::chrono::milliseconds(200);
   }
@@ -406,6 +413,10 @@
     QByteArray answer;
     QElapsedTimer sinceByte;
     sinceByte.start();
+    // The service sees the connection only once the pump runs, so this starts no later than any
+    // timer of its own.
+    QElapsedTimer open;
+    open.start();
     EXPECT_TRUE(PumpUntil([&] {
       answer += raw.readAll();
       // The trickle is written from inside the pump, because waiting is the only place the test
@@ -416,18 +427,29 @@
       }
       return raw.state() == QAbstractSocket::UnconnectedState;
     })) << c.what;
+    const qint64 closedAfterMs = open.elapsed();
+    // Closed by a bound, not at once.
+    EXPECT_GE(closedAfterMs, kEarliestCloseMs) << c.what;
     EXPECT_EQ(answer.startsWith("HTTP/1.1 200"), c.answered) << c.what;
-  }
-  // A client that keeps taking part is not cut off: three requests on one
-  // connection, each after a pause shorter than the idle bound.
+    // The close must not cut the answer short.
+    if (c.answered) {
+      EXPECT_TRUE(WholeResponse(answer)) << c.what << ": " << answer.toStdString();
+    }
+  }
+  // A client that keeps taking part is not cut off: requests on one
+  // connection, each after a pause shorter than either bound, until the
+  // connection is older than both bounds together. A bound counted from the
+  // start of the connection would end it on the way.
   QTcpSocket raw;
   raw.connectToHost(QHostAddress::LocalHost, port);
   ASSERT_TRUE(raw.waitForConnected(2000));
-  for (int i = 0; i < 3; ++i) {
+  QElapsedTimer age;
+  age.start();
+  for (int i = 0; age.elapsed() <= kRequestTimeoutMs + kIdleTimeoutMs; ++i) {
     QElapsedTimer pause;
     pause.start();
     // The result is ignored; the call only waits.
-    PumpUntil([&] { return pause.elapsed() >= 100; });
+    PumpUntil([&] { return pause.elapsed() >= kRequestTimeoutMs / 4; });
     raw.write(get);
     QByteArray answer;
     ASSERT_TRUE(PumpUntil([&] {
@@ -435,7 +457,9 @@
       // Stops at the end of one response, so it is not mixed with the next.
       return WholeResponse(answer) || raw.state() == QAbstractSocket::UnconnectedState;
     }));
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << "request " << i;
+    // Once the connection is gone, later requests could only fail the same way.
+    ASSERT_TRUE(WholeResponse(answer) && answer.startsWith("HTTP/1.1 200"))
+        << "request " << i << ", " << age.elapsed() << " ms after connecting";
   }
 }
 
